The tests do not pin down what closing a layer leaves alone. Add cases showing that WCLOSE puts back the screen's cells but not the colour or the cursor position, and that WCLOSE1 leaves an already open layer in place for a later WCLOSE. Callers depend on both rules.

WCLOSE is documented as restoring the whole screen, cells only, and WCLOSE1 as restoring from LYR1 without touching the stack. The tests cover these contracts only partly. The WCLOSE1 test ends by expecting depth() to be 0 with no layer open. A WCLOSE1 that wrongly reset NO_LYR to 0 would therefore pass, because 0 is also the right answer there. As far as I can tell, the colour and cursor half of the WCLOSE contract has no direct check either.

For WCLOSE, I want a layer that changes all three things: cells, colour and cursor. Opening at (5, 10), setting the colour to "/w" and saying "layer" at (6, 12) leaves the cursor at row 6, column 17, since say ends after its five characters. After WCLOSE the saved image must match the one taken before the layer, while the colour stays "/w" and the cursor stays at (6, 17). If WCLOSE put the old colour back or moved the cursor to the layer's corner, the new expectations would catch it. I leave the cursor shape out, because the message and wait boxes have their own rules for it.

For WCLOSE1, I use a separate case with one layer open instead of changing the existing one, so the check at depth 0 stays. LYR1 holds a screen of 's', the layer is pushed over a screen of 't', and row 5 is blanked by WOPEN. WCLOSE1 must show 's' on row 5 and leave the depth at 1. A following WCLOSE must then bring back 't', which shows that the layer's saved screen survived as well as the counter. A version that reset NO_LYR to 0 passes the present check but fails here, giving 0 where 1 is expected.

A second WCLOSE1 call at the end of the existing test would be shorter, but it would also assume that LYR1 is still there after the first call. That is a separate question, so each case calls WCLOSE1 once. Only the tests need to grow, because the expected results follow from the documented behaviour of the routines.

@@ -158,6 +158,20 @@
   EXPECT_EQ(screen.col(), 6);
 }
 
+// Only the cells come back. Colour and cursor stay as the layer's own output left them.
+TEST_F(ConsoleRoutinesTest, WcloseRestoresCellsButNotColourOrCursorPosition) {
+  paint('.');
+  const std::string before = screen.saveAll();
+  WOPEN(ctx, 5, 10, 8, 40);
+  screen.setColor("/w");
+  screen.say(6, 12, "layer");
+  WCLOSE(ctx);
+  EXPECT_EQ(screen.saveAll(), before);
+  EXPECT_EQ(screen.color(), "/w");
+  EXPECT_EQ(screen.row(), 6);
+  EXPECT_EQ(screen.col(), 17);
+}
+
 TEST_F(ConsoleRoutinesTest, Wclose1RestoresLyr1AndLeavesTheStack) {
   paint('s');
   // WCLOSE1 restores from the LYR1 variable rather than from the stack, so NO_LYR stays 0.
@@ -166,6 +180,18 @@
   WCLOSE1(ctx);
   EXPECT_EQ(screen.rowText(5), std::string(80, 's'));
   EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(ConsoleRoutinesTest, Wclose1KeepsAnOpenLayerForTheNextWclose) {
+  paint('s');
+  ctx.vars.declarePublic("LYR1", screen.saveAll());
+  paint('t');
+  WOPEN(ctx, 5, 0, 5, 79);
+  WCLOSE1(ctx);
+  EXPECT_EQ(screen.rowText(5), std::string(80, 's'));
+  EXPECT_EQ(depth(), 1);
+  WCLOSE(ctx);  // the layer's own saved screen is still there
+  EXPECT_EQ(screen.rowText(5), std::string(80, 't'));
 }
 
 TEST_F(ConsoleRoutinesTest, WaitingAndFinishPlaceTheirTextsInTheirOwnBoxes) {
